The replay window steps through a deal trick by trick, but its board does not show how the deal is going. In a trick, you cannot tell who led or in what order the cards fell, and the cards overlap in seat order whatever the order of play. The count of tricks appears only on a scored deal's last step, so in mid-deal you have to step back and count. The board should show the order of play in the trick, the trump, and who has taken each trick so far, without giving away later tricks. The text lines below the board should stay as they are.

The board is there so that a reader can follow a deal. At any step after the first it shows the cards of one trick and a ring around the winner's card. That answers who won the trick, but not how the trick went, which is what someone studying a hand wants to know.

The cause is in the trick loop of `paintEvent`. It runs `seat` from 1 to `kSeats` and paints each card it finds in `m_view.trick`, which is indexed by seat. The comment above the loop says the cards lie in the order played, but the loop never consults that order. The cards are always painted in the order 1, 2, 3, 4.

This matters because seats 1 and 3 play into the same column and their cards overlap, so whichever is painted later hides part of the other. Take a trick led by seat 2, with `seats` of 2, 3, 4, 1. The present loop paints seat 1's card first and seat 3's card over it, although seat 1 played last. On a real table seat 1's card would lie on top.

The second gap is the count. The text in `refresh` gives tricks and points only under `last && d.scored`; at every other step the score line holds just `scoreBefore` for the two teams. Suppose seats 1, 2 and 3 win the first three tricks of a five-trick deal. At step 3 the line still shows only the score before the deal, and the reader has to step back to learn that Tan leads two to one.

The data already exists. `ReplayTrick` keeps `seats` in playing order and a `winner` that is 0 while the trick is unfinished, and `ReplayDeal` keeps `trump` and the list of tricks. What is missing is a way for the board to reach them, because it holds only a `ReplayView` and a function for the names.

The obvious route would be to add the order and the tally to `ReplayView`. That struct belongs to the window's public header, and nothing outside the board needs the extra fields, so I prefer to leave it alone. `Treplay` already offers `replay()`, `deal()`, `stepNumber()` and `view()` publicly. The board can therefore take its owner, keep a const reference to it and read the current deal when it paints. The reference to the view stays, now obtained through `view()`, so the code that paints hands and names keeps working from the same values.

The lifetime is as safe as it was. The board is already a child of the window and already refers to one of its members, so a reference to the window itself adds no new dependency. The rule in the class comment also still holds: the owner changes its state and then calls `update`. The comment only has to say that the deal and step are read from the owner as well.

For the trick, the loop should go over `trick.seats` and paint each card as it comes, then put a small number on it. With `seats` of 2, 3, 4, 1, seat 1's card is now painted last and lies over seat 3's, and the numbers 1 to 4 stand on the cards of seats 2, 3, 4 and 1. The number 1 therefore marks the lead. The overlap itself remains: if seat 3 plays after seat 1, its card still covers the top of seat 1's, including part of a ring there, but now that reflects the play.

The number has to sit where no later card can cover it. Seat 1's card spans y 178 to 273 and seat 3's spans 124 to 219, so seat 3's bottom edge and seat 1's top edge are unsafe. I centre the number on the card's bottom edge, except for seat 3, where it goes on the top edge. There it reaches a few pixels into the bottom of seat 3's hand, which is painted earlier, so the number stays whole. This lets one loop paint card, ring and number together.

Trump and the tally go into a panel in the top left corner, 172 pixels wide and 92 high from (12, 12). Seat 3's name box probably begins right of it and seat 2's below it, so it should not cover anything. The panel has the trump on top, five numbered slots in the middle, one per trick of a full hand, and each team's count at the bottom. A slot takes the tint of the team that won the trick, and the slot of the trick being shown has a gold outline in the colour of the winner's ring.

Only slots up to the current step are filled in. In the example above, step 3 gives slots 1 and 3 in Tan's tint and slot 2 in Blue's, slots 4 and 5 hollow, and the counts "Tan 2" and "Blue 1". Stepping back to step 1 gives "Tan 1" and "Blue 0". The replay gives away nothing early, in keeping with the score line, which holds its result until the last step.

A few edge cases follow from the values. `teamOf(0)` is 0, so an unfinished trick at the current step leaves its slot outlined but hollow, and it counts for neither team. A deal with no trump says "none", has five hollow slots and two zero counts. With no deal loaded there is no deal to read, so the board must leave out the panel and the trick. An unfinished trick numbers just the cards that were played, because the loop follows `seats`.

The two team tints already appear in the name loop as a choice on `seat % 2`. The panel and the numbers need the same colours, so I move them into a small function taking a team and have the names use it through `teamOf`. Seats 1 and 3 are team 1 and seats 2 and 4 are team 2, so the names keep their present colours. The comment in `refresh` that says tricks are shown only on the last step would become false for the window as a whole, so it should speak of the score line alone. No label text changes, which matters because other tests may well compare those strings.

A test can load a record whose first trick is led by seat 2, step to 1 and grab the board. Inside the area where the cards of seats 1 and 3 overlap, the picture should come from seat 1's card. A second check can sample a slot away from its digit: slot 2 should be hollow at step 1 and have the winning team's tint at step 2. The existing walk through the steps by the right arrow key is unaffected, because neither `step` nor `steps` changes.

@@ -25,6 +25,16 @@
 // Each hand is laid out as a fan of five cards: one whole card plus four steps of this width.
 constexpr int kFanStep = 24; // a face-up hand shows this much of each card but the last
 constexpr QSize kCard(art::kCardWidth, art::kCardHeight);
+// The course of the deal stands in the top left corner: the trump, a row of numbered slots, one
+// for each trick of a full hand, and each team's tricks so far.
+constexpr QRect kCoursePanel(12, 12, 172, 92);
+constexpr int kCourseMargin = 12;
+constexpr int kSlotSize = 24;
+constexpr int kSlotStep = 31;  // five slots fill the panel's width between its margins
+constexpr int kBadgeSize = 18; // the number on a card of the trick
+const QColor kRingColour(255, 206, 64);
+const QColor kDarkInk(24, 48, 30);  // on a team's tint
+const QColor kPaleInk(220, 230, 220); // on the panel
 
 // Where each seat's hand begins and its name stands: seat 1 at the bottom,
 // then clockwise.
@@ -59,6 +69,27 @@
     }
 }
 
+// The number that tells when a seat's card was played. Seats 1 and 3 play into one column, where
+// their cards overlap (y 178 to 273 and 124 to 219), so the number is centred on an edge that no
+// other card reaches: the top one for seat 3, the bottom one for the others.
+QRect badgeAt(int seat) {
+    const QRect box(trickAt(seat), kCard);
+    QRect badge(0, 0, kBadgeSize, kBadgeSize);
+    badge.moveCenter(QPoint(box.center().x(), seat == 3 ? box.top() : box.bottom()));
+    return badge;
+}
+
+// The slot of a trick, counted from 1, in the course panel.
+QRect slotAt(int trick) {
+    return {kCoursePanel.x() + kCourseMargin + (trick - 1) * kSlotStep, kCoursePanel.y() + 34,
+            kSlotSize, kSlotSize};
+}
+
+// A team's light colour, for the board's green: 1 Tan, 2 Blue.
+QColor teamTint(int team) {
+    return team == 1 ? QColor(236, 214, 160) : QColor(190, 212, 250);
+}
+
 QString suitSymbol(int suit) {
     static const QString symbols[] = {QString(), QStringLiteral("\u2663"), QStringLiteral("\u2666"),
                                       QStringLiteral("\u2660"), QStringLiteral("\u2665")};
@@ -78,19 +109,20 @@
     return rank + suitSymbol(naturalSuit(card));
 }
 
-// The board keeps no game data of its own. It paints the ReplayView it was given by reference, so
-// the owner must rebuild that view and then call update for the board to change.
+// The board keeps no game data of its own. It paints its owner's ReplayView, and reads the order of
+// play, the trump and the tricks taken from the owner's replay at the deal and step shown. The owner
+// must bring all of these up to date and then call update for the board to change.
 class ReplayBoard : public QWidget {
 public:
-    ReplayBoard(QWidget* parent, const ReplayView& view, std::function<QString(int)> names)
-        : QWidget(parent), m_view(view), m_names(std::move(names)) {
+    ReplayBoard(Treplay* owner, std::function<QString(int)> names)
+        : QWidget(owner), m_owner(*owner), m_view(owner->view()), m_names(std::move(names)) {
         setObjectName(QStringLiteral("replayboard"));
         setFixedSize(kBoardWidth, kBoardHeight);
     }
 
 protected:
-    // Painting order: background, names, hands, the up-card, then the trick cards, so the trick
-    // lies over everything else.
+    // Painting order: background, names, hands, the up-card, the course panel, then the trick
+    // cards, so the trick lies over everything else.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -114,7 +146,7 @@
             if (seat == m_view.dealer) name += QStringLiteral("  \u00b7 dealer");
             if (seat == m_view.maker) name += QStringLiteral("  \u00b7 made trump");
             // Odd and even seats get different name colours, so partners (1 and 3, 2 and 4) match.
-            p.setPen(seat % 2 ? QColor(236, 214, 160) : QColor(190, 212, 250));
+            p.setPen(teamTint(teamOf(seat)));
             p.drawText(nameBox, Qt::AlignCenter, name);
             // A lone maker's partner shows "Sitting out" in place of cards.
             if (m_view.sitsOut[seat]) {
@@ -136,21 +168,86 @@
             const QPoint at(kBoardWidth / 2 - art::kCardWidth / 2, 150);
             p.drawPixmap(QRect(at, kCard), art::card(m_view.upCard, dpr));
         }
-        // The trick's cards lie in the order played; the winner's is ringed.
-        for (int seat = 1; seat <= kSeats; ++seat) {
+        const records::ReplayDeal* deal = shownDeal();
+        if (!deal) return;
+        paintCourse(p, *deal);
+        // Step 0 is the deal as dealt; step n shows trick n.
+        const int at = m_owner.stepNumber();
+        if (at > 0) paintTrick(p, deal->tricks[std::size_t(at - 1)], dpr);
+    }
+
+private:
+    // The deal the owner shows, or nullptr when it has none.
+    const records::ReplayDeal* shownDeal() const {
+        const std::vector<records::ReplayDeal>& deals = m_owner.replay().deals;
+        const int at = m_owner.deal();
+        return at >= 0 && at < int(deals.size()) ? &deals[std::size_t(at)] : nullptr;
+    }
+
+    // The trump, and the tricks up to the step shown in the tint of the team that took them. Later
+    // tricks stay hollow, so the panel never tells who wins a trick before its step.
+    void paintCourse(QPainter& p, const records::ReplayDeal& deal) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(24, 72, 42));
+        p.drawRoundedRect(kCoursePanel, 8, 8);
+
+        QString trump = QStringLiteral("none");
+        if (deal.trump)
+            trump = QStringLiteral("%1 %2").arg(QLatin1String(suitName(deal.trump)),
+                                                suitSymbol(deal.trump));
+        p.setPen(kPaleInk);
+        p.drawText(QRect(kCoursePanel.x(), kCoursePanel.y() + 8, kCoursePanel.width(), 18),
+                   Qt::AlignCenter, QStringLiteral("Trump: ") + trump);
+
+        const int at = m_owner.stepNumber();
+        std::array<int, 3> taken{}; // by team; 0 gathers the tricks nobody has taken yet
+        for (int n = 1; n <= kHandSize; ++n) {
+            const QRect slot = slotAt(n);
+            // An unfinished trick has winner 0 and so no team.
+            const int team = n <= at ? teamOf(deal.tricks[std::size_t(n - 1)].winner) : 0;
+            ++taken[team];
+            // The slot of the trick on the board is outlined in the ring's colour.
+            p.setPen(n == at ? QPen(kRingColour, 3) : QPen(kPaleInk, 1));
+            p.setBrush(team ? QBrush(teamTint(team)) : QBrush(Qt::NoBrush));
+            p.drawEllipse(slot);
+            p.setPen(team ? kDarkInk : kPaleInk);
+            p.drawText(slot, Qt::AlignCenter, QString::number(n));
+        }
+
+        const int half = kCoursePanel.width() / 2;
+        for (int team = 1; team <= 2; ++team) {
+            p.setPen(teamTint(team));
+            p.drawText(QRect(kCoursePanel.x() + (team - 1) * half, kCoursePanel.y() + 66, half, 18),
+                       Qt::AlignCenter,
+                       QStringLiteral("%1 %2")
+                           .arg(QLatin1String(teamName(team)))
+                           .arg(taken[team]));
+        }
+    }
+
+    // The trick's cards lie in the order played, each with its number in that order, so 1 is the
+    // card led; the winner's is ringed.
+    void paintTrick(QPainter& p, const records::ReplayTrick& trick, qreal dpr) const {
+        for (std::size_t i = 0; i < trick.seats.size(); ++i) {
+            const int seat = trick.seats[i];
             if (!m_view.trick[seat]) continue;
             const QRect box(trickAt(seat), kCard);
             p.drawPixmap(box, art::card(m_view.trick[seat], dpr));
             // The ring is drawn 2 pixels outside the winning card.
             if (seat == m_view.trickWinner) {
-                p.setPen(QPen(QColor(255, 206, 64), 3));
+                p.setPen(QPen(kRingColour, 3));
                 p.setBrush(Qt::NoBrush);
                 p.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 6, 6);
             }
+            const QRect badge = badgeAt(seat);
+            p.setPen(QPen(kDarkInk, 1));
+            p.setBrush(teamTint(teamOf(seat)));
+            p.drawEllipse(badge);
+            p.drawText(badge, Qt::AlignCenter, QString::number(int(i) + 1));
         }
     }
 
-private:
+    const Treplay& m_owner;
     // This is a reference to the owner's view, not a copy.
     const ReplayView& m_view;
     std::function<QString(int)> m_names;
@@ -196,7 +293,7 @@
     // A part of another window goes under that window's title.
     m_title->setVisible(!embedded);
     // Names come through seatName, so they follow whichever record is loaded.
-    m_board = new ReplayBoard(this, m_view, [this](int seat) { return seatName(seat); });
+    m_board = new ReplayBoard(this, [this](int seat) { return seatName(seat); });
     layout->addWidget(m_board, 0, Qt::AlignHCenter);
     m_dealLine = line(this, "label_deal");
     m_calls = line(this, "label_calls");
@@ -415,8 +512,8 @@
                         .arg(d.scoreBefore[1])
                         .arg(QLatin1String(teamName(2)))
                         .arg(d.scoreBefore[2]);
-    // Tricks and points are shown only on the last step of a scored deal. The game's winner is
-    // added only on the record's last deal.
+    // This line gives tricks and points only on the last step of a scored deal; the board counts
+    // the tricks taken at every step. The game's winner is added only on the record's last deal.
     if (last && d.scored) {
         score = QStringLiteral("Tricks: %1 %2, %3 %4.  Score: %1 %5 (+%6), %3 %7 (+%8)")
                     .arg(QLatin1String(teamName(1)))
